Only the refill-only pass is checked at 1920x1080. The boosting passes draw the gauge too, but they are checked at the default screen size alone, and both sizes in use are 16:9. We want each pass that draws the gauge checked at both sizes and at 1280x800, with the drawn boxes also compared in plain pixels. A plain pad boost, with no missing-file message before it, needs a case of its own. Each screen and each banner should be reported as a separate test, so that a failure names its case and one case cannot disturb the next.

The top comment promises the gauge's rectangles to the pixel at two resolutions, but only `RefillOnlyPass` keeps that promise. It loops over 1280x720 and 1920x1080, while the keyboard, keyboard-and-pad and pad boost tests never set a screen size. They therefore run at the world's default, which is 1280x720. A boosting pass draws the gauge more than once, so the passes that draw it most are the ones with the least coverage.

The two sizes also share one shape, since both are 16:9. If the horizontal and vertical fractions were tied together through an assumed aspect ratio, both sizes could agree with the expectation by accident. A 16:10 screen removes that accident. I pick 1280x800 because its width matches the default screen, so only the vertical numbers are new.

The calls are compared as text, with floats written to five significant digits, so I have to avoid values that sit on a rounding boundary. At a height of 800 the vertical fractions come out short: 650 / 800 is 0.8125, and adding `topMargin` gives 0.81528. The frame's box is 0.048 of the screen high and the fill's is 0.0331. None of these is near a boundary at the fifth digit, so a tiny float difference between the plug-in and the test cannot change the text.

The loop in `RefillOnlyPass` calls `TearDown()` and `SetUp()` by hand to get a fresh world for each size, and `BannerPasses` does the same for its three cases. That works, but a failure is reported against the whole test, and only the trace says which case it was. It also repeats by hand what GoogleTest already does between tests. Copying that loop into three more tests would spread the awkwardness further.

Value-parameterised tests fit better. A fixture derived from `PassTableTest` takes a screen as its parameter, runs the inherited `SetUp()` and then sets `world.screenWidth` and `world.screenHeight`. The order matters, because the base setup restarts the harness with a fresh world and would discard a size set earlier. Each test body then shrinks to the pass itself, and every size gets its own fixture object.

I considered a helper that takes a lambda and runs it once per screen. It would need fewer declarations, but it would keep the manual teardown, and all the sizes would still be one test in the report. It would also leave `BannerPasses` as it is. Parameters solve both problems with one mechanism the library provides.

The second weakness is in how the expectation is built. The expected `DRAW_RECT` arguments are computed as screen fractions, probably by the same arithmetic that the plug-in uses, so a mistake in reading the rule could sit on both sides. Nobody can look at 0.83928 and see whether the box starts where it should. Checking the drawn boxes against pixel values written out per screen gives a second, independent statement of the layout.

The data for that check is already there: the world keeps each drawn rectangle in `world.frame.rects`, as a centre and a size in fractions of the screen, until the next frame begins. Subtracting half the size and multiplying by the screen size gives the left and top edges in pixels. The left edge must be 250 on every screen. The top edge is 650 plus 0.00278 of the height: 652.0016 at 720, 652.224 at 800 and 653.0024 at 1080.

The heights need more care, because they mix a fraction of the screen with fixed pixels. For the frame, the caption at scale 0.5 takes 0.033 of the height, the padding takes 0.005, and two line heights of 4 px add 8 px. At 1080 that is 35.64 + 5.4 + 8, which is 49.04 px. For the fill at scale 0.35 it is 24.948 + 5.4 + 4, which is 34.348 px. These numbers depend on the stand-in's character height of 0.066, so the comment on the table has to say so.

Take a keyboard boost from a reserve of 60, which leaves 58. Under the present lines it runs at a width of 1280 only, where the fill is 58 / 1280, or about 0.045313 of the screen wide. Under the new lines it also runs at 1920, where the width is about 0.030208 and the centre is (250 + 29) / 1920, about 0.14531. Turned back into pixels, both screens give a left edge of 250 and a width of 58.

The pixel check should also count the boxes and respect their order. One boost step draws the gauge with the reserve it leaves, and the pass draws it again at its end. A keyboard boost should therefore show fills of 58 and 58, and keyboard with pad should show 58, 56 and 56. The pad boost after the missing-file message starts from a full reserve and should show 98 and 98. Passing the list of reserves lets one helper cover all of these, and it asserts the number of rectangles before it indexes any of them.

The tolerance has to be loose enough for values that are only compared to five digits elsewhere, and tight enough to catch a real shift. A fraction below one that is right to five digits is off by at most about 0.01 px on a screen 1920 wide. A tolerance of 0.05 px leaves room for that and for float rounding, and still fails on anything a player could see.

At present the only boost by the pad alone is checked after the missing-file loop has set a status text, so its expected calls carry that text as well. A plain pad boost with the settings file present is the ordinary case and deserves its own test. Its calls follow from the tests that exist: control 191 is asked first, then come the two wheel and air checks, one step from 20 m/s with the effect, the closing gauge and the quiet toggle tests. With a reserve of 60 it leaves 58, as the keyboard boost does.

Parameterised tests need readable names, and GoogleTest would otherwise print a struct as raw bytes, which for the banner case would include pointers and padding. A `PrintTo` for each parameter type solves this, and `PrintToStringParamName` reuses it for the test name, so the names must contain only letters, digits and underscores. The switched-off and missing-file passes draw no gauge and stay as they are. The banner cases keep their settings, speed, controls and frame counts, so every check they make today is still made. The one cost is that the moved tests get new full names, so any saved test filter that uses the old ones has to be adjusted.

@@ -1,5 +1,7 @@
 // Every native call of each kind of pass with every argument, written from the plug-in's rules
-// (docs/settings.md), and the gauge's rectangles to the pixel at two resolutions.
+// (docs/settings.md), and the gauge's rectangles to the pixel on each of gaugeScreens.
+#include <ostream>
+
 #include "sim/core/world.h"
 #include "testkit/plugin_test.h"
 
@@ -29,6 +31,26 @@
 };
 constexpr double left = 250, top = 650;
 constexpr double topMargin = 0.00278, captionRaise = 0.005, boxPadding = 0.005; // screen fractions
+
+// The screens that every pass with a gauge runs on, and where its boxes belong there, written out
+// in pixels as a check on the fractions of gaugeLineCalls. A box's height is its caption's (0.066
+// of the screen's per unit of scale, characterHeightPerScale), the padding and two line heights
+// of 4 px (the frame) or 2 px (the fill).
+struct GaugeScreen {
+  std::int32_t width, height;
+  double boxTop, frameHeight, fillHeight; // px; both boxes have the same top
+};
+constexpr GaugeScreen gaugeScreens[] = {
+    {1280, 720, 652.0016, 35.36, 24.232},
+    {1280, 800, 652.224, 38.4, 26.48}, // 16:10, where the others are 16:9
+    {1920, 1080, 653.0024, 49.04, 34.348},
+};
+constexpr double pixelTolerance = 0.05; // five digits of a fraction are good to about 0.01 px
+
+// Names the screen's tests.
+void PrintTo(const GaugeScreen& screen, std::ostream* out) {
+  *out << screen.width << 'x' << screen.height;
+}
 
 Calls gaugeLineCalls(const GaugeLine& line, double screenWidth, double screenHeight) {
   const double scale = line.title ? 0.5 : 0.35;
@@ -140,7 +162,62 @@
   }
 };
 
+// The passes that draw the gauge, each on every one of gaugeScreens.
+class GaugePassTableTest : public PassTableTest,
+                           public ::testing::WithParamInterface<GaugeScreen> {
+protected:
+  void SetUp() override {
+    PassTableTest::SetUp(); // makes the world afresh, so the screen is set after it
+    world.screenWidth = GetParam().width;
+    world.screenHeight = GetParam().height;
+  }
+
+  // The boxes drawn in the last frame: for each drawing of the gauge, in order, the frame's box
+  // and then the fill's, as wide in pixels as the reserve was at that moment.
+  void expectGaugeBoxes(const std::vector<double>& reserves) const {
+    const std::vector<DrawnRect>& rects = world.frame.rects;
+    ASSERT_EQ(rects.size(), 2 * reserves.size());
+    for (std::size_t i = 0; i < reserves.size(); ++i) {
+      SCOPED_TRACE("gauge drawing " + std::to_string(i + 1));
+      expectBox("frame", rects[2 * i], 100, GetParam().frameHeight);
+      expectBox("fill", rects[2 * i + 1], reserves[i], GetParam().fillHeight);
+    }
+  }
+
+private:
+  void expectBox(const char* name, const DrawnRect& box, double width, double height) const {
+    SCOPED_TRACE(name);
+    const double screenWidth = GetParam().width, screenHeight = GetParam().height;
+    EXPECT_NEAR((box.x - box.width / 2) * screenWidth, left, pixelTolerance);
+    EXPECT_NEAR((box.y - box.height / 2) * screenHeight, GetParam().boxTop, pixelTolerance);
+    EXPECT_NEAR(box.width * screenWidth, width, pixelTolerance);
+    EXPECT_NEAR(box.height * screenHeight, height, pixelTolerance);
+  }
+};
+
+struct BannerCase {
+  const char* name; // of the test: letters and digits only
+  const char* ini;
+  bool on; // before the toggle
+  std::string text;
+};
+const BannerCase bannerCases[] = {
+    {"ActivatedWithW", defaultIni, false, activatedBannerWithW},
+    {"ActivatedShift", "[CONFIGURATION]\nuseWKey=0\n", false, activatedBannerShift},
+    {"Deactivated", defaultIni, true, deactivatedBanner},
+};
+
+void PrintTo(const BannerCase& banner, std::ostream* out) { *out << banner.name; }
+
+class BannerPassTableTest : public PassTableTest,
+                            public ::testing::WithParamInterface<BannerCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, GaugePassTableTest, ::testing::ValuesIn(gaugeScreens),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Banners, BannerPassTableTest, ::testing::ValuesIn(bannerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PassTableTest, SwitchedOffPass) {
   start();
@@ -150,25 +227,19 @@
   EXPECT_EQ(lines(lastFrameCallsWithArguments()), lines(expected));
 }
 
-TEST_F(PassTableTest, RefillOnlyPass) {
-  for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-    SCOPED_TRACE(width);
-    TearDown();
-    SetUp();
-    world.screenWidth = width;
-    world.screenHeight = height;
-    startSwitchedOn();
-    boostLevel() = 42.0f;
-    frames(1);
-    Calls expected = eligible();
-    append(expected, {"IS_CONTROL_PRESSED(0, 191)"});
-    append(expected, gauge(42));
-    append(expected, quietToggle(true));
-    EXPECT_EQ(lines(lastFrameCallsWithArguments()), lines(expected));
-  }
-}
-
-TEST_F(PassTableTest, KeyboardBoostPass) {
+TEST_P(GaugePassTableTest, RefillOnlyPass) {
+  startSwitchedOn();
+  boostLevel() = 42.0f;
+  frames(1);
+  Calls expected = eligible();
+  append(expected, {"IS_CONTROL_PRESSED(0, 191)"});
+  append(expected, gauge(42));
+  append(expected, quietToggle(true));
+  EXPECT_EQ(lines(lastFrameCallsWithArguments()), lines(expected));
+  expectGaugeBoxes({42});
+}
+
+TEST_P(GaugePassTableTest, KeyboardBoostPass) {
   startSwitchedOn();
   boostLevel() = 60.0f;
   host().sendKey(keyShift, true);
@@ -181,10 +252,11 @@
   append(expected, gauge(58));
   append(expected, quietToggle(true));
   EXPECT_EQ(lines(lastFrameCallsWithArguments()), lines(expected));
+  expectGaugeBoxes({58, 58}); // the step's drawing and the pass's own
 }
 
 // Keyboard and pad both: two steps, the second from the raised speed, the effect once.
-TEST_F(PassTableTest, KeyboardAndPadBoostPass) {
+TEST_P(GaugePassTableTest, KeyboardAndPadBoostPass) {
   startSwitchedOn();
   boostLevel() = 60.0f;
   host().sendKey(keyShift, true);
@@ -200,9 +272,26 @@
   append(expected, gauge(56));
   append(expected, quietToggle(true));
   EXPECT_EQ(lines(lastFrameCallsWithArguments()), lines(expected));
-}
-
-TEST_F(PassTableTest, PadBoostPassAfterTheMissingFileMessage) {
+  expectGaugeBoxes({58, 56, 56});
+}
+
+// The pad alone: the control is asked about before the vehicle is.
+TEST_P(GaugePassTableTest, PadBoostPass) {
+  startSwitchedOn();
+  boostLevel() = 60.0f;
+  world.setControl(191, true);
+  frames(1);
+  Calls expected = eligible();
+  append(expected, {"IS_CONTROL_PRESSED(0, 191)"});
+  append(expected, canBoost());
+  append(expected, boostStep(20, 58, true));
+  append(expected, gauge(58));
+  append(expected, quietToggle(true));
+  EXPECT_EQ(lines(lastFrameCallsWithArguments()), lines(expected));
+  expectGaugeBoxes({58, 58});
+}
+
+TEST_P(GaugePassTableTest, PadBoostPassAfterTheMissingFileMessage) {
   start(nullptr);
   frames(61); // one missing-file loop sets the status text
   writeIni(defaultIni);
@@ -220,6 +309,7 @@
   append(expected, gauge(98));
   append(expected, quietToggle(true));
   EXPECT_EQ(lines(lastFrameCallsWithArguments()), lines(expected));
+  expectGaugeBoxes({98, 98});
 }
 
 TEST_F(PassTableTest, MissingFilePass) {
@@ -228,29 +318,15 @@
   EXPECT_EQ(lines(lastFrameCallsWithArguments()), lines(statusText(missingFileMessage)));
 }
 
-TEST_F(PassTableTest, BannerPasses) {
-  struct Case {
-    const char* ini;
-    bool on;
-    std::string text;
-  };
-  const Case cases[] = {
-      {defaultIni, false, activatedBannerWithW},
-      {"[CONFIGURATION]\nuseWKey=0\n", false, activatedBannerShift},
-      {defaultIni, true, deactivatedBanner},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TearDown();
-    SetUp();
-    startSwitchedOn(c.ini);
-    modActive() = c.on;
-    world.vehicle(car)->speed = 0.5f; // too slow to boost: the pass is the toggle's alone
-    world.setControl(190, true);
-    world.setControl(191, true);
-    frames(2);
-    EXPECT_EQ(modActive(), !c.on);
-    frames(1);
-    EXPECT_EQ(lines(lastFrameCallsWithArguments()), lines(banner(c.text)));
-  }
-}
+TEST_P(BannerPassTableTest, BannerPass) {
+  const BannerCase& c = GetParam();
+  startSwitchedOn(c.ini);
+  modActive() = c.on;
+  world.vehicle(car)->speed = 0.5f; // too slow to boost: the pass is the toggle's alone
+  world.setControl(190, true);
+  world.setControl(191, true);
+  frames(2);
+  EXPECT_EQ(modActive(), !c.on);
+  frames(1);
+  EXPECT_EQ(lines(lastFrameCallsWithArguments()), lines(banner(c.text)));
+}
